H.264 frame order checking lets a stream start over only at a key frame. Some encoders also mark an ordinary reference picture as a recovery point, from which decoding can begin at once. After a loss, such a picture is still reported as a gap, and so are the pictures after it, although they decode correctly. A receiver that joins there gets no answer at all. A reference picture carrying a recovery point that promises exact pictures with no frames to wait for should count as starting over, so that recovery does not wait for a key frame.

The class answers one question per payload: whether a reference picture went missing before this picture. At present only a KeySlice resets that history. It sets m_previousReference to 0 and the picture counts as following. Unless the stream allows gaps, a NonKeySlice that does not end in Unknown is measured against m_previousReference, whatever else the payload says about the picture.

H.264 has a second way to start over. A supplemental unit, NAL type 6, can carry a recovery point message ahead of the slices of its picture. The message gives the number of frames until the output is right, followed by a bit that says whether the pictures are then exact. When the count is 0 and the bit is set, decoding can begin at this very picture, even though its slices have type 1. NalType has no entry for type 6, so next() passes over such a unit and the information is lost.

Take a stream that does not allow gaps, with m_previousReference at 2. Pictures 3 and 4 are lost, and picture 5 arrives as a reference picture with a recovery point. Today 5 is neither 2 nor 3, so the answer is Gap and m_previousReference stays at 2. Picture 6 is then compared with 2 and is a Gap as well. This goes on until a key frame arrives or the numbers wrap round to a matching value. VideoReceiver acts on Gap, so it probably discards usable pictures or asks for a key frame that it does not need.

The other case is a receiver that joins the stream at a recovery point. If the sequence parameters are known but no key frame has been seen, m_havePrevious is false and the answer is Unknown. The next picture is Unknown too, because nothing in the NonKeySlice branch sets m_havePrevious. A loss right after joining therefore goes unnoticed until the first key frame.

I want next() to remember, for the current payload only, whether a supplemental unit announced such a recovery point. When the slice comes, a reference picture with that mark skips both the requirement for a previous picture and the gap comparison. Its number then becomes m_previousReference and m_havePrevious becomes true. In the example, picture 5 gives Follows, picture 6 gives Follows, and an 8 after that is a Gap again. The mark can be a local variable, so the class needs no new member and its interface stays as it is.

I cannot treat the picture exactly like a key frame. A key frame's number is 0, but a recovery point leaves the numbering running, so the number still has to come from the slice header. That header can only be read with the sequence parameters, because the width of the field comes from them. Without them the answer remains Unknown, even at a recovery point. If the slice header does not parse, the answer is also Unknown and the history is left alone.

Judging by slice type instead would be tempting, since the slice header already holds it. An intra slice alone proves too little, though: later pictures may still refer to something before it, and other slices of the same picture may be predicted. The message is the encoder's explicit promise, so I rely on that. I also take the strict reading of it. A count above 0 means that the next few pictures may still be damaged, and a clear exact bit promises only an approximation. In both cases the ordinary comparison keeps applying.

A recovery point on a picture that is not a reference needs a decision too. The number of such a picture does not belong to a reference picture, so storing it as m_previousReference would corrupt the next comparison. I require the reference bits as well, and a non-reference picture goes through the same checks as before.

Reading the unit takes some care. A supplemental unit holds a series of messages, each with a type and a length written as bytes that are summed for as long as they equal 255. The recovery point need not come first, so the reader has to step over whole messages. The slice of bytes that next() hands on runs to the end of the payload rather than to the end of the unit. Without a proper end, the loop could wander into the following slice and mistake its data for messages. The unit therefore has to be cut at the next 00 00 00 or 00 00 01, neither of which can occur inside a unit.

The loop must also end for any input. Each round consumes at least one byte or fails the reader, and a failed reader reports no bytes left. A length that exceeds the remaining bytes fails the reader instead of moving the position past the end. The sums cannot overflow, because the reader holds at most 1024 bytes. That limit has one consequence: a recovery point behind more than that many bytes of other messages is not seen, and the picture is judged as it is today. The comment on the bounded prefix should say so.

A concrete unit is 06 06 01 c4 80. After the NAL byte come type 6 and length 1, and c4 starts with the bits 1 and 1: a count of 0 and an exact match. With 84 in place of c4 the second bit is 0, so the picture does not start over. A unit whose first message is of another type, such as 06 05 02 aa bb 06 01 c4 80, should give the same answer as the first one once two bytes have been skipped.

Tests should pin down the recovery after a loss together with the Follows and the Gap that come later, and joining at a recovery point with known sequence parameters. They should also cover the refusals: a count above 0, the exact bit clear, a non-reference picture, and a truncated message. One more case should show that the mark does not carry over to the next payload. Payloads without a supplemental unit take the same decisions as now, so the present Follows, Unknown and Gap checks should keep their results. The header describes Follows with a key frame as its example of starting over, and that wording can be broadened separately.

@@ -4,9 +4,10 @@
 
 namespace {
 
-enum NalType { NonKeySlice = 1, KeySlice = 5, SequenceParameters = 7 };
-
-// The headers read here sit at the start of their unit: a bounded prefix is enough.
+enum NalType { NonKeySlice = 1, KeySlice = 5, SupplementalInformation = 6, SequenceParameters = 7 };
+
+// The headers read here sit at the start of their unit: a bounded prefix is enough. (A recovery
+// point behind more than that of other supplemental messages is not seen.)
 constexpr int kHeaderBytes = 1024;
 
 // The largest values the fields read here may take in any valid stream.
@@ -15,6 +16,10 @@
 constexpr unsigned kMaxOffset = 0x7fffffff;     // picture order offsets
 constexpr unsigned kMaxReferenceFrames = 16;
 constexpr unsigned kMaxMacroblocks = 139264;    // the largest picture of the highest level
+constexpr unsigned kMaxRecoveryFrames = 65535;  // frames from a recovery point to right pictures
+
+// The type of the supplemental message that holds a recovery point.
+constexpr unsigned kRecoveryPointMessage = 6;
 
 // Reads bits from the start of one unit's payload, with the emulation prevention bytes (the 3 of
 // 00 00 03) taken out. Every read past the end fails and leaves the reader failed.
@@ -37,6 +42,31 @@
 
     bool ok() const { return m_ok; }
 
+    // The bytes not yet read, counting one read in part; none once the reader has failed.
+    int bytesLeft() const { return m_ok ? m_size - m_position / 8 : 0; }
+
+    void skipBytes(unsigned count)
+    {
+        if (count > unsigned(bytesLeft())) {
+            m_ok = false;
+            return;
+        }
+        m_position += int(count) * 8;
+    }
+
+    // The type or the length of a supplemental message: the sum of its bytes, of which the first
+    // below 255 is the last. At most kHeaderBytes bytes are summed, so it cannot overflow.
+    unsigned messageNumber()
+    {
+        unsigned value = 0;
+        unsigned byte = 0;
+        do {
+            byte = bits(8);
+            value += byte;
+        } while (byte == 255);
+        return value;
+    }
+
     unsigned bits(int count)
     {
         unsigned value = 0;
@@ -94,6 +124,35 @@
     default:
         return false;
     }
+}
+
+// The size of the unit at the start of these bytes. It ends where the next start code begins:
+// neither 00 00 00 nor 00 00 01 occurs within a unit.
+int unitSize(const unsigned char *nal, int size)
+{
+    for (int i = 0; i + 2 < size; ++i) {
+        if (nal[i] == 0 && nal[i + 1] == 0 && nal[i + 2] <= 1)
+            return i;
+    }
+    return size;
+}
+
+// Whether this supplemental unit holds a recovery point that lets decoding begin at its own
+// picture: no frames to wait for, and exact pictures from there on.
+bool startsAtRecoveryPoint(const unsigned char *nal, int size)
+{
+    BitReader r(nal + 1, unitSize(nal, size) - 1);
+    while (r.bytesLeft() > 1) { // the last byte holds the unit's trailing bits
+        const unsigned type = r.messageNumber();
+        const unsigned length = r.messageNumber();
+        if (type == kRecoveryPointMessage) {
+            const unsigned framesToWait = r.ue(kMaxRecoveryFrames);
+            const bool exact = r.bits(1);
+            return r.ok() && framesToWait == 0 && exact;
+        }
+        r.skipBytes(length);
+    }
+    return false;
 }
 
 } // namespace
@@ -153,6 +212,7 @@
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(payload.constData());
     const int size = payload.size();
+    bool recoveryPoint = false; // announced ahead of this picture's slices
     for (int i = 0; i + 3 < size; ++i) {
         if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1)
             continue;
@@ -162,13 +222,18 @@
         const bool reference = (nal[0] >> 5) & 3;
         if (type == SequenceParameters) {
             m_haveSequence = readSequence(nal, rest);
+        } else if (type == SupplementalInformation) {
+            recoveryPoint = recoveryPoint || startsAtRecoveryPoint(nal, rest);
         } else if (type == KeySlice) {
             // A key frame's number is 0, and nothing before it is referred to.
             m_previousReference = 0;
             m_havePrevious = true;
             return Follows;
         } else if (type == NonKeySlice) {
-            if (!m_haveSequence || !m_havePrevious)
+            // A reference picture at a recovery point starts over like a key frame, but the
+            // numbers run on: its own number is the one to follow from.
+            const bool startsOver = recoveryPoint && reference;
+            if (!m_haveSequence || (!m_havePrevious && !startsOver))
                 return Unknown;
             BitReader r(nal + 1, rest - 1);
             r.ue(kMaxMacroblocks - 1); // first macroblock
@@ -180,10 +245,13 @@
             if (!r.ok())
                 return Unknown;
             const unsigned modulo = 1u << m_log2MaxFrameNum;
-            if (!m_gapsAllowed && number != m_previousReference && number != (m_previousReference + 1) % modulo)
+            if (!startsOver && !m_gapsAllowed && number != m_previousReference
+                && number != (m_previousReference + 1) % modulo)
                 return Gap;
-            if (reference)
+            if (reference) {
                 m_previousReference = number;
+                m_havePrevious = true;
+            }
             return Follows;
         }
         i += 2;
